The channel metadata tests check names well away from the points where naming starts, stops or is cut. A port name is checked only on the Ethernet frames it belongs to, a long name only at 70,002 bytes, and the long run never has both records before the first frame, side by side, in reverse order or behind the last frame. Please cover these edges, including names just below, at and just above the longest length that is kept. When a long run gets a wrong name, the failure should say at which frame. Off-by-one mistakes hide here.

The Ethernet test sends one kind of frame, channel 1 on hardware channel 2, once before and once after the XML description. It expects "30D41" and then "Net::Port1". That shows that the port name arrives, but not that it stays where it belongs. A lookup that matched only the channel, or only the hardware channel, would pass just as well, because the lambda that builds the frame fixes both values.

The comment beside the hardware channel gives the key as 2 * 100000 + 1, and "30D41" is that number in hexadecimal. So I can work out what neighbouring frames must show. Channel 1 on hardware channel 3 has the key 300001, which is "493E1", and channel 2 on hardware channel 2 has the key 200002, which is "30D42". Today neither frame is in the input. If the lambda takes both values as parameters, the same description can be followed by the matching frame and these two neighbours. The expected list becomes "30D41", "Net::Port1", "493E1", "30D42". I keep the frame before the description, since it shows the number that the name replaces.

The long name test has a similar gap. Its one name is 23,334 three-byte characters, or 70,002 bytes, and the expected result is the first 21,844 characters, or 65,532 bytes. The name is so far over the limit that the test says nothing about names near it. Code that dropped the last character of a name that already fits would pass, and so would code that started cutting only somewhat above the limit.

I therefore run the same check for 21,843, 21,844, 21,845 and 23,334 characters. At 21,844 the name takes 65,532 bytes and must come back whole. At 21,845 it takes 65,535 bytes, one more than the 65,534 that the comment allows, so exactly one character must go. The expectation needs no branches: substr(0, 21844 * 3) returns a shorter string unchanged, so the 21,843 case compares against the complete name. I considered names of single-byte characters that end exactly on byte 65,534, but the whole-character cut is the harder part, and the existing expectation already fixes its result.

In the long run, each Case holds the number of frames before each of two records, and the present pairs are {1, 2}, {255, 1500}, {1234, 1235} and {2999, 3000}. In all of them the first record comes strictly before the second, and at least one frame precedes the first. The untested positions are the ones where batch handling is most likely to slip: no frame before a record, two records with no frame between them, the records in reverse order, and no frame after either of them. I add {0, 0}, {0, 1}, {1500, 255}, {1234, 1234} and {3000, 3000}. The loop probably places each record independently of the other, so the new pairs should need no other change there, but I check this before relying on it.

Take {0, 0} as an example. Both records come before frame 0, so the first two frames must read "Powertrain" and "Body", and neither channel number appears at all. With {3000, 3000} the opposite holds: the records follow the whole run, and every frame must keep "1" or "2".

More cases also make the present failure output too thin. SCOPED_TRACE(c.first) prints only one of the two positions, so {0, 0} and {0, 1} would look the same, as would the two cases that start at 1234. The trace has to name both positions. The final EXPECT_TRUE compares two lists and reports only that they differ. EXPECT_EQ would print only the first 32 names of each list, which does not show a difference further on among thousands of names. I keep the EXPECT_TRUE comparison as it is and count the leading names that agree, so that the message can give the index of the first difference. The count also stops at the end of the shorter list, so a missing packet cannot cause a read past the end.

All of this should hold for the program as it stands, because each expectation follows from the key formula, the stated byte limit or the rule that a record names the frames after it. The price is that the program and tshark run a few more times, five of them on the long run, which I accept. No existing input or check is dropped.

@@ -131,20 +131,22 @@
     </channel_properties>
   </channel>
 </channels>)";
-    auto frame = [] {
+    auto frame = [](uint16_t channel, uint16_t hardwareChannel) {
         auto f = std::make_unique<blf::EthernetFrameEx>();
-        f->channel = 1;
-        f->hardwareChannel = 2;  // key 2 * 100000 + 1
+        f->channel = channel;
+        f->hardwareChannel = hardwareChannel;  // key hardwareChannel * 100000 + channel
         f->frameData = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 0x08, 0x00};
         return f;
     };
     Objects objects;
-    objects.push_back(frame());
+    objects.push_back(frame(1, 2));
     objects.push_back(owned(xmlChunk(1, xml.size(), xml)));
-    objects.push_back(frame());
-    const Conversion converted = convert(std::move(objects));
-    EXPECT_EQ(converted.err, "");
-    EXPECT_EQ(converted.names, (Lines{"30D41", "Net::Port1"}));
+    objects.push_back(frame(1, 2));
+    objects.push_back(frame(1, 3));  // the same channel on other hardware keeps its number
+    objects.push_back(frame(2, 2));  // and so does another channel on the same hardware
+    const Conversion converted = convert(std::move(objects));
+    EXPECT_EQ(converted.err, "");
+    EXPECT_EQ(converted.names, (Lines{"30D41", "Net::Port1", "493E1", "30D42"}));
 }
 
 TEST(ChannelMetadata, TextsOfHundredsOfKilobytesAreReadWhole) {
@@ -167,17 +169,21 @@
 }
 
 TEST(ChannelMetadata, LongNamesAreCutToFitTheirOption) {
-    // 70,002 bytes of three-byte characters: the longest whole-character
-    // prefix that fits 65,534 bytes holds 21,844 of them.
-    std::string euros;
-    for (int i = 0; i < 23334; ++i) euros += "\xE2\x82\xAC";
-    Objects objects;
-    objects.push_back(owned(dbRecord(busCan, 1, "db;" + euros)));
-    objects.push_back(canFrame(1));
-    const Conversion converted = convert(std::move(objects));
-    EXPECT_EQ(converted.err, "");
-    ASSERT_EQ(converted.names.size(), 1u);
-    EXPECT_EQ(converted.names[0], euros.substr(0, 21844 * 3));
+    // Names of three-byte characters: the longest whole-character prefix
+    // that fits 65,534 bytes holds 21,844 of them. Up to that many are kept
+    // whole; one more (65,535 bytes) is already cut.
+    for (const size_t count : {21843u, 21844u, 21845u, 23334u}) {
+        SCOPED_TRACE(count);
+        std::string euros;
+        for (size_t i = 0; i < count; ++i) euros += "\xE2\x82\xAC";
+        Objects objects;
+        objects.push_back(owned(dbRecord(busCan, 1, "db;" + euros)));
+        objects.push_back(canFrame(1));
+        const Conversion converted = convert(std::move(objects));
+        EXPECT_EQ(converted.err, "");
+        ASSERT_EQ(converted.names.size(), 1u);
+        EXPECT_EQ(converted.names[0], euros.substr(0, 21844 * 3));
+    }
 }
 
 // Long runs of frames are encoded in batches on several threads: a record
@@ -187,8 +193,11 @@
     struct Case {
         size_t first, second;  // the frames before each record
     };
-    for (const Case c : {Case{1, 2}, Case{255, 1500}, Case{1234, 1235}, Case{2999, 3000}}) {
-        SCOPED_TRACE(c.first);
+    // Among them: both records before the first frame, side by side within
+    // the run, in the other order, and behind the last frame.
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 2}, Case{255, 1500}, Case{1500, 255}, Case{1234, 1234},
+                         Case{1234, 1235}, Case{2999, 3000}, Case{3000, 3000}}) {
+        SCOPED_TRACE("records after " + std::to_string(c.first) + " and " + std::to_string(c.second) + " frames");
         Objects objects;
         Lines expected;
         for (size_t i = 0; i <= 3000; ++i) {
@@ -201,7 +210,10 @@
         }
         const Conversion converted = convert(std::move(objects));
         EXPECT_EQ(converted.err, "");
-        EXPECT_TRUE(converted.names == expected);
+        size_t same = 0;  // names that agree before the first difference
+        while (same < expected.size() && same < converted.names.size() && converted.names[same] == expected[same])
+            ++same;
+        EXPECT_TRUE(converted.names == expected) << "first difference at frame " << same;
     }
 }
 
